An extinguisher record that is stored without a readable expiry date currently reads as expiring at the moment it is loaded. It therefore looks due today on every day it is opened and never becomes overdue, even when its last fill date is known. A record that lacks only the last fill date has the same problem in reverse: it looks freshly filled each time. When one of the two dates is known, the other should follow from it by the yearly interval the form already proposes. Records with neither date should keep reading as now, and loading must not rewrite stored data.

In `fromMap`, each of the three dates is read on its own through `office::optDate` and falls back to `TrClock::now()` when the text is missing or cannot be parsed. That guarantees a date in each field, but the fallback for `expiryDate` ignores what the record says in `lastFillDate`, and the other way round. The two service dates are closely related, because `proposedExtinguisherExpiry` already defines the expiry as the same month and day one year after the fill. So the information needed for a sensible value is often in the same map.

A fallback to the current time is worse than a wrong but fixed date, because it moves. Take a map with an `id` and a `lastFillDate` of 12 March 2025, but no `expiryDate`. Loaded on 20 June 2025 at 10:00, it gets an expiry of 20 June 2025 at 10:00, and loaded a day later it gets 21 June. The list in `all` is sorted by `expiryDate`, so the position of such a record drifts as well. The reminder collection goes through `all()`, so it probably treats the record as due on the current day, whatever the day is.

With the derived value, the same map gives an expiry of 12 March 2026 at local midnight, on whichever day it is loaded. In the opposite case, a map with an `expiryDate` of 12 March 2026 and no `lastFillDate` now reads as filled at the moment of loading, which can even be later than its own expiry. It will read as filled on 12 March 2025. If the known fill is several years old, the derived expiry lies in the past and the record correctly sorts among the overdue ones.

I want a single definition of the yearly rule, so I move the arithmetic out of `proposedExtinguisherExpiry` into a helper, `sameDayYearsAway`, that takes a signed number of years. The public function then calls it with `kServiceYears`, and the reading side calls it with plus or minus that constant. The results of `proposedExtinguisherExpiry` do not change: the helper still starts from day 1 of the month in the target year and adds the remaining days. The existing tests expect 12 March 2026 for 12 March 2025 and 1 March 2025 for 29 February 2024, and both still follow.

`addMonths` from `core/tr_date.h` is the obvious ready-made alternative, but it clamps the day to the target month. It would turn 29 February 2024 into 28 February 2025, while the form proposes 1 March 2025. A record would then show one expiry when the form fills it in and another when it is derived on reading. Using the overflow rule in both directions avoids that. Going backwards, an expiry of 29 February 2024 gives a last fill of 1 March 2023, because 2023 has no such day, and this is acceptable for an estimate.

When neither date is usable, I keep the moment of loading for both. I considered deriving them from `createdAt`, since that is often present, but a creation time says nothing about when the extinguisher was filled. An expiry one year after it could hide an extinguisher of unknown state for months. Reading as due now at least brings the record to someone's attention, so that fallback is the safer one here. It also leaves the result for records with neither date as it is.

The completion itself goes into a small function, `completeServiceDates`, which receives the two optional dates and the loading time and returns both values. Two stored dates pass through untouched, including their time of day and even an expiry earlier than the fill, because correcting what someone entered is not the job of reading. I take the loading time once per record, so a map with none of its dates gets one identical value in its three date fields, where it now makes a separate clock call for each.

The errors have to stay as they are. `office::optDate` raises `RecordTypeError` for a value that is not text, and I still call it for `lastFillDate` before `expiryDate`, each in its own statement, so a date of the wrong kind is not papered over by the other one. For the derived value I convert the known time with `toLocalTime()` before taking its `date()`, because the result is a local midnight and should belong to the local calendar day. For a time that is already local, this conversion makes no difference.

Nothing is written while reading: `fromMap` only fills the struct, and the stored map keeps its gap. A derived date does reach the box if the record is later passed to `update`, because `toMap` writes both date fields. That is already true of the current-time fallback, and a date one year from the known one is a much better value to save than the time at which the record happened to be opened. The key names and the stored format stay the same.

Tests should fix `TrClock` and call `fromMap` with only `lastFillDate`, then with only `expiryDate`, and check the derived day at local midnight. Repeating the first case with a later clock should give the same expiry, which is the real point of this work. An unparsable text should behave like a missing one, two stored dates should come back unchanged, and a map with neither should give the fixed time for both. One leap-day case in each direction would pin the overflow rule.

@@ -3,7 +3,8 @@
  * record made by add gets its id and creation time here and then passes through update, so new and
  * edited records are stored by the same call. Reading runs the other way: all decodes the stored
  * maps with fromMap and sorts the result. toMap and fromMap must agree on the key names, as these
- * are the stored format.
+ * are the stored format. A stored map that lacks one of its two service dates (last fill, expiry)
+ * is completed from the other one on reading; reading does not write the result back.
  */
 #include "office/fire_extinguisher.h"
 
@@ -14,6 +15,7 @@
 #include "office/office_record_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rudo {
 
@@ -33,30 +35,68 @@
     return map;
 }
 
+namespace {
+
+// The years from a fill to the expiry that belongs to it.
+constexpr int kServiceYears = 1;
+
+// Local midnight of the same month and day `years` years later (earlier when negative).
+QDateTime sameDayYearsAway(const QDate& day, int years)
+{
+    // Day 1 of the month in the target year, then the days: 29 February overflows into 1 March
+    // when the target year has no such day.
+    const QDate first(day.year() + years, day.month(), 1);
+    return office::dayStart(first.addDays(day.day() - 1));
+}
+
+struct ServiceDates {
+    QDateTime lastFill;
+    QDateTime expiry;
+};
+
+// Both service dates of a record of which either may be unknown. Known dates are kept as they are.
+ServiceDates completeServiceDates(const std::optional<QDateTime>& lastFill, const std::optional<QDateTime>& expiry,
+                                  const QDateTime& loadedAt)
+{
+    if (lastFill && expiry)
+        return {*lastFill, *expiry};
+    if (lastFill)
+        return {*lastFill, sameDayYearsAway(lastFill->toLocalTime().date(), kServiceYears)};
+    if (expiry)
+        return {sameDayYearsAway(expiry->toLocalTime().date(), -kServiceYears), *expiry};
+    // Nothing to go by: the record reads as due now, so that it is noticed.
+    return {loadedAt, loadedAt};
+}
+
+} // namespace
+
 FireExtinguisher FireExtinguisher::fromMap(const Record& map)
 {
     FireExtinguisher f;
     f.id = fields::requireText(map, "id");
     f.location = fields::optText(map, "location").value_or(QString());
     f.companyContact = fields::optText(map, "companyContact").value_or(QString());
-    // A missing or unparsable date reads as the moment of loading, so the field holds a date even
-    // for an incomplete record.
-    f.lastFillDate = office::optDate(map, "lastFillDate").value_or(TrClock::now());
-    f.expiryDate = office::optDate(map, "expiryDate").value_or(TrClock::now());
+    // A missing or unparsable service date follows from the other one. Without either, and for the
+    // creation time, the moment of loading stands in, so the fields hold a date even for an
+    // incomplete record.
+    const QDateTime loadedAt = TrClock::now();
+    const std::optional<QDateTime> lastFill = office::optDate(map, "lastFillDate");
+    const std::optional<QDateTime> expiry = office::optDate(map, "expiryDate");
+    const ServiceDates dates = completeServiceDates(lastFill, expiry, loadedAt);
+    f.lastFillDate = dates.lastFill;
+    f.expiryDate = dates.expiry;
     f.attachment.fileId = fields::optText(map, "attachmentFileId");
     f.attachment.path = fields::optText(map, "attachmentPath");
     f.attachment.name = fields::optText(map, "attachmentName");
-    f.createdAt = office::optDate(map, "createdAt").value_or(TrClock::now());
+    f.createdAt = office::optDate(map, "createdAt").value_or(loadedAt);
     return f;
 }
 
 QDateTime proposedExtinguisherExpiry(const QDate& lastFill)
 {
-    // Day 1 of the month a year later, then the days: 29 February overflows.
-    const QDate first(lastFill.year() + 1, lastFill.month(), 1);
     // 29 February 2024 gives 1 February 2025 plus 28 days, which is 1 March 2025; 31 January gives
     // 31 January again.
-    return office::dayStart(first.addDays(lastFill.day() - 1));
+    return sameDayYearsAway(lastFill, kServiceYears);
 }
 
 FireExtinguisherRepository::FireExtinguisherRepository() : m_box(kFireExtinguishersBox) {}
@@ -64,7 +104,8 @@
 std::vector<FireExtinguisher> FireExtinguisherRepository::all() const
 {
     auto list = m_box.decodeAll<FireExtinguisher>(FireExtinguisher::fromMap);
-    // Stable, so records with the same expiry keep the order in which the box gave them.
+    // Stable, so records with the same expiry keep the order in which the box gave them. An expiry
+    // that fromMap derived from the last fill sorts like a stored one.
     std::stable_sort(list.begin(), list.end(),
                      [](const FireExtinguisher& a, const FireExtinguisher& b) { return a.expiryDate < b.expiryDate; });
     return list;
